When the solver's tables still have an open cell with a single candidate, `other_solution_found` does not place that cell before it starts searching. The search then has to branch on a cell that offers no choice. That uses up budget, so a second solution can be missed with a budget that should have been enough.

Such cells should be placed, with whatever follows from them, before any of the budget is spent. If placing them leaves a cell without digits, the answer should be false. Answers for tables without such cells, and both solution counts, must stay as they are.

The search keeps a stack, `search.pending`, of cells that are down to one digit and still have to be placed. `place_pending` takes cells off that stack, clears each digit from the cell's peers, and pushes any peer that drops to one digit on the way. It therefore only reacts to a change. A cell that already has one digit when the node is made, and that nobody has pushed, is never placed by this route.

Most code that writes a mask respects this. The hidden-single step in `settle` writes the mask and pushes the cell, `explore` does the same for the digit it branches on, and `place_clues_on_board` pushes every clue. The exception is node 0 in `other_solution_found`. For an open cell it copies `cand_mask[s]` into `base.mask[i]` and increments `base.open`, but it never asks whether the mask holds a single digit.

Take a named cell whose candidates are 1, 2 and 3, mask 0x7, where the solution holds 1. Suppose that elsewhere an open cell lists only 7, mask 0x40, and that 7 is still possible in another open cell of each of its units, so it is not a hidden single either. Under the present lines `other` is 0x6, which is two digits, so `pending` stays 0 and `settle(next, 0)` has nothing to place. The cell with mask 0x40 is still open when `explore(1)` starts, although its digit is already known.

That cell can then only be placed by branching on it. The branch has one child, so a node goes on a cell with no alternative. With a budget of 1, the visit at depth 1 uses the whole budget, the child cannot be visited, and the function returns false. If placing the 7 would have completed the grid, it would have been found at depth 1. The answer should have been true.

No wrong solution can come out of this, because a grid that is found still goes through `first_is_a_solution`. The damage is to the budget. The declared contract is a search of at most `budget` nodes, and false also covers giving up, so a caller cannot tell a wasted budget from a real absence of second solutions.

In the solve loop, this search is meant to run once the solve has run out of singles, so the tables probably hold no such cell there. I still want the function to be right for whatever tables it receives, since its contract only speaks of the puzzle the tables describe and says nothing about singles having been placed first.

The smallest repair is a push in the node 0 loop. I prefer to deal with the cause, which is that writing a mask and queueing the cell are two separate statements repeated in several places. A small helper, `narrow`, gives a cell its digits, queues it when one digit is left, and returns the new pending count. `place_pending`, `settle`, `explore`, `place_clues_on_board` and the second-solution search all go through it, so an open cell can no longer be given a single digit without being queued.

In `place_pending` the test for a lost last digit has to come before `narrow`, which expects at least one digit. The digit being removed is one bit, and the peer is known to hold it, so the peer is left empty exactly when its mask equals that bit. For example, a peer with 0x48 loses 0x40, keeps 0x08 and is queued, while a peer with 0x40 makes the function return false. Both outcomes are the same as today.

Node 0 moves into its own function, `place_tables_on_board`. Filled cells are still marked as placed with the digit of `solution_grid`, and I do not queue them, because the tables have already cleared those digits from their peers and doing it again would be wasted work on every call. Open cells go through `narrow`, and one call to `place_pending` then places the singles and everything that drops to one digit behind them. When that call fails, the tables describe no solution and false is the honest answer.

I call `place_pending` here and not `settle`. Hidden singles are dealt with anyway when each copy of node 0 is settled, and tables without naked singles then pay nothing extra: the pending count is 0 and node 0 is identical to the one built now.

Placing cells in node 0 affects one test in the loop over named cells. Today `base.placed[cell]` means that the solver filled the cell, so it is right to skip it. Afterwards, a placed cell can also be a single whose digit differs from the solution's, and skipping that one would lose exactly the solution being looked for. I therefore compute `other` from `base.mask[cell]` first and skip when it is 0. A filled cell has only the solution's digit in its mask, so it is still skipped.

Say a named cell lists only 5, mask 0x10, while `solution_grid` holds 4. Then `other` is 0x10, the cell is already placed in `base`, and queueing it again is harmless because `place_pending` passes over placed cells. The search runs with the 5 in place. If it finds nothing, every solution the tables allow has been covered, since each has that 5, and the function can return false at once. Without that return, later named cells would repeat the same search, because the loop that fixes earlier cells leaves placed ones alone.

The clue count returned by `place_clues_on_board` does not change: a blank gets 0x1FF, which is nine digits and is not queued, while a clue gets one bit and is. `count_solutions` relies on that number to recognise a full grid, and `count_solutions_cell_by_cell` passes it on as the pending count, so both counts stay as they are.

A test should build tables with an open single that is not a hidden single, name a cell that differs in a second solution, and check that a budget of 1 is enough when placing the single completes the grid. Further cases should cover a named single whose digit is not the solution's, and two equal singles in one unit, which must give false. The comparison of the two solution counts should keep passing, and it does test the rewritten helpers, because at its limit of 2 only the cell-by-cell count uses them.

@@ -88,6 +88,16 @@
 thread_local constinit Search search{};
 constexpr long kUnlimited = 1L << 62;
 
+// Leaves cell c the digits of m, at least one, and makes the cell pending when
+// only one is left.  Every mask of an open cell is written here: a cell with
+// one digit that is not pending would wait, open, until the search branched
+// on it.  Takes the number of pending cells and returns the new one.
+int narrow(Node& b, int c, unsigned m, int n) {
+    b.mask[c] = static_cast<std::uint16_t>(m);
+    if ((m & (m - 1)) == 0) search.pending[n++] = static_cast<std::uint8_t>(c);
+    return n;
+}
+
 // Places every pending cell and each one that drops to a single digit on the
 // way, removing the digit from the cell's peers.  False when a cell loses
 // its last digit.
@@ -101,12 +111,10 @@
         const std::uint8_t* peer = search.peers[c];
         for (int k = search.peer_count[c]; k-- > 0;) {
             const int p = peer[k];
-            std::uint16_t m = b.mask[p];
+            const unsigned m = b.mask[p];
             if ((m & bit) == 0) continue;
-            m = static_cast<std::uint16_t>(m & ~bit);
-            if (m == 0) return false;
-            b.mask[p] = m;
-            if ((m & (m - 1)) == 0) search.pending[n++] = static_cast<std::uint8_t>(p);
+            if (m == bit) return false;
+            n = narrow(b, p, m ^ bit, n);
         }
     }
     return true;
@@ -138,8 +146,7 @@
                     if ((b.mask[c] & bit) == 0) continue;
                     // A cell holding two hidden singles keeps the first; the
                     // unit then misses the second digit on the next scan.
-                    b.mask[c] = static_cast<std::uint16_t>(bit);
-                    search.pending[n++] = static_cast<std::uint8_t>(c);
+                    n = narrow(b, c, bit, n);
                     break;
                 }
             }
@@ -176,9 +183,8 @@
         free ^= bit;
         Node& next = search.board[depth + 1];
         next = b;
-        next.mask[best] = static_cast<std::uint16_t>(bit);
-        search.pending[0] = static_cast<std::uint8_t>(best);
-        if (settle(next, 1)) explore(depth + 1);
+        const int pending = narrow(next, best, bit, 0);
+        if (settle(next, pending)) explore(depth + 1);
     }
 }
 
@@ -202,10 +208,32 @@
     for (int i = 0; i < kCells; ++i) {
         const int d = solver.board.puzzle_grid[i / 9 + 1][i % 9 + 1];
         b.placed[i] = false;
-        b.mask[i] = static_cast<std::uint16_t>(d == 0 ? kAllDigits : digit_bit(d));
-        if (d != 0) search.pending[n++] = static_cast<std::uint8_t>(i);
+        n = narrow(b, i, static_cast<unsigned>(d == 0 ? kAllDigits : digit_bit(d)), n);
     }
     return n;
+}
+
+// Node 0 holding the solver's tables.  Their filled cells hold the solution's
+// digits, already cleared from their peers, and count as placed.  An open
+// cell that lists a single digit is placed too, with every cell that drops to
+// one digit behind it, so that the search spends no node on a cell without a
+// choice.  False when that takes a cell's last digit: the tables then
+// describe no solution.
+bool place_tables_on_board(const Solver& solver) {
+    Node& b = search.board[0];
+    b.open = 0;
+    int n = 0;
+    for (int i = 0; i < kCells; ++i) {
+        const int s = kTables.slot[i];
+        b.placed[i] = solver.board.cand_count[s] == 0;
+        if (b.placed[i]) {
+            b.mask[i] = static_cast<std::uint16_t>(digit_bit(solver.board.solution_grid[i / 9 + 1][i % 9 + 1]));
+        } else {
+            ++b.open;
+            n = narrow(b, i, solver.board.cand_mask[s], n);
+        }
+    }
+    return place_pending(b, n);
 }
 
 // Whether the first solution found keeps the clues and holds every digit
@@ -227,26 +255,19 @@
 
 bool other_solution_found(Solver& solver, const int row[], const int col[], int n, long budget) {
     start_search(diagonals_are_units(solver), 1, budget);
-    // Node 0 is the solver's tables: its filled cells hold the solution's
-    // digits, already cleared from their peers.  What the search finds is
-    // checked against the clues and the units all the same.
-    Node& base = search.board[0];
-    base.open = 0;
-    for (int i = 0; i < kCells; ++i) {
-        const int s = kTables.slot[i];
-        base.placed[i] = solver.board.cand_count[s] == 0;
-        if (base.placed[i]) {
-            base.mask[i] = static_cast<std::uint16_t>(digit_bit(solver.board.solution_grid[i / 9 + 1][i % 9 + 1]));
-        } else {
-            base.mask[i] = solver.board.cand_mask[s];
-            ++base.open;
-        }
-    }
+    // Node 0 is the solver's tables with their single candidates placed.
+    // What the search finds is checked against the clues and the units all
+    // the same.
+    if (!place_tables_on_board(solver)) return false;
+    const Node& base = search.board[0];
     for (int k = 0; k < n; ++k) {
         const int cell = 9 * (row[k] - 1) + col[k] - 1;
         bool named_before = false;
         for (int j = 0; j < k; ++j) named_before = named_before || (row[j] == row[k] && col[j] == col[k]);
-        if (base.placed[cell] || named_before) continue;
+        // The digits the cell may hold besides the solution's: none for a
+        // filled cell, but a single candidate placed in node 0 may be one.
+        const unsigned other = base.mask[cell] & ~static_cast<unsigned>(digit_bit(solver.board.solution_grid[row[k]][col[k]]));
+        if (other == 0 || named_before) continue;
         Node& next = search.board[1];
         next = base;
         int pending = 0;
@@ -255,16 +276,16 @@
         for (int j = 0; j < k; ++j) {
             const int fixed = 9 * (row[j] - 1) + col[j] - 1;
             if (next.placed[fixed]) continue;
-            next.mask[fixed] = static_cast<std::uint16_t>(digit_bit(solver.board.solution_grid[row[j]][col[j]]));
-            search.pending[pending++] = static_cast<std::uint8_t>(fixed);
-        }
-        const unsigned other = next.mask[cell] & ~static_cast<unsigned>(digit_bit(solver.board.solution_grid[row[k]][col[k]]));
-        if (other == 0) continue;
-        next.mask[cell] = static_cast<std::uint16_t>(other);
-        if ((other & (other - 1)) == 0) search.pending[pending++] = static_cast<std::uint8_t>(cell);
+            const int digit = solver.board.solution_grid[row[j]][col[j]];
+            pending = narrow(next, fixed, static_cast<unsigned>(digit_bit(digit)), pending);
+        }
+        pending = narrow(next, cell, other, pending);
         if (settle(next, pending)) explore(1);
         if (search.found > 0) return first_is_a_solution(solver);
         if (search.budget < 0) return false;
+        // A cell that node 0 places with another digit holds it in every
+        // solution of the tables, and the search has just found none.
+        if (base.placed[cell]) return false;
     }
     return false;
 }
